In FolderReader::start, the early first names and the finished listing each carry their own copy of the test that drops results from a listing given up, and each updates far_ on its own. State that rule in one place so the two deliveries cannot drift apart. What callers receive, and when, must stay as it is.

A job delivers twice through the event loop: once through firstKnown with the early names, and once from the worker thread with the whole listing. Both queued lambdas open with the same test, `!current_ || currentId_ != id`, and both then store `far` in far_. The two copies agree today, but the rule for a job given up is what keeps old names away from the caller. A later adjustment to only one copy would let stale results through on the other path.

I put the test and the far_ assignment into a small local lambda, `accept`, which captures this and id and returns whether the delivery counts. Each queued lambda calls it first and returns when it says no. I considered wrapping the whole invokeMethod call in a generic posting helper, but that would restructure both callbacks and nest another lambda in each for little extra gain. A private member function would need a declaration in the header, while the rule only concerns code inside start. `far` is still captured when the result is posted and passed in, so far_ receives the same value as before.

Take a first start with id 1, followed by a second start with id 2 before the first result is delivered. When job 1's result arrives, current_ is set but currentId_ is 2, so the present test returns early and far_ is untouched. With `accept`, the same comparison gives false and the lambda returns just as early. If id 2 then arrives with `far` true, both forms set far_ to true and go on to the callback.

One order changes: in the finished delivery, far_ is now stored before current_.reset() instead of after it. Both still happen before `finished` is called, so a callback that reads folderIsFar() or running() sees the same values. `accept` touches the reader's fields, so it must run only inside the queued lambdas, never directly on the worker. Tests should pin down that a restarted or abandoned listing delivers neither early names nor a final result, and that running() is already false inside `finished`.

@@ -154,13 +154,19 @@
     const quint64 id = ++lastId_;
     // The job's callbacks post to this object; a job given up is recognised
     // by its number no longer being the current one's, and delivers nothing.
-    job->progress.firstKnown = [this, self, id](std::vector<QString> names) {
+    // Called on this object's thread only; an accepted delivery also brings far_ up to date.
+    const auto accept = [this, id](bool far) {
+        if (!current_ || currentId_ != id)
+            return false;
+        far_ = far;
+        return true;
+    };
+    job->progress.firstKnown = [this, self, accept](std::vector<QString> names) {
         QMetaObject::invokeMethod(
             this,
-            [this, id, far = self->progress.eachLookIsARoundTrip(), names = std::move(names)]() mutable {
-                if (!current_ || currentId_ != id)
+            [this, accept, far = self->progress.eachLookIsARoundTrip(), names = std::move(names)]() mutable {
+                if (!accept(far))
                     return;
-                far_ = far;
                 if (firstKnown)
                     firstKnown(std::move(names));
             },
@@ -169,7 +175,7 @@
     // Asked before the thread exists, so that the listing sees the request from its beginning.
     if (firstCount > 0)
         job->progress.askFirst(firstCount);
-    job->thread = std::thread([this, self, id, folder, pattern] {
+    job->thread = std::thread([this, self, accept, folder, pattern] {
         auto names = ListMatchingFiles(folder, pattern, &self->progress);
         const bool cancelled = self->progress.cancelled();
         // A cancel arriving just after this check still lets the result be posted; the number test
@@ -177,14 +183,13 @@
         if (!cancelled) {
             QMetaObject::invokeMethod(
                 this,
-                [this, id, far = self->progress.eachLookIsARoundTrip(), read = names.has_value(),
+                [this, accept, far = self->progress.eachLookIsARoundTrip(), read = names.has_value(),
                     names = names ? std::move(*names) : std::vector<QString>()]() mutable {
-                    if (!current_ || currentId_ != id)
+                    if (!accept(far))
                         return;
                     // Cleared before the callback, so that running() is already false there and
                     // finished may call start() again.
                     current_.reset();
-                    far_ = far;
                     reapFinished();
                     if (finished)
                         finished(read, std::move(names));
